Several tests in this digest test file spell out the same plumbing by hand. The conversion of a digest to narrow hex text is written twice, the check that a DigestString buffer is entirely zero three times, and the two-way order check twice. The end of a byte vector is recomputed at nearly every serialisation call. A correction to one copy can easily miss the others, and the repetition hides what a test is about. Please give each of these one shared definition that the tests use. Every present check must stay as strict, and failures should still show the offending byte or digest.

The clearest repetition is the hex text. PrintTo, which the test framework uses for failure messages, fetches the wide text with getString and narrows it one unit at a time into the stream. hexOf fetches the same text and narrows it with the same cast into a std::string. The only difference is where the characters go, so one of the two should call the other.

The direction of that call matters. PrintTo has to stay in zemlo::corvane, because the framework finds it through the namespace of its argument. hexOf is a file-local helper that returns a value, and eight of the seventeen tests want that value. If hexOf were built on PrintTo it would need a string stream, while PrintTo built on hexOf is a single stream insertion. So hexOf becomes the one place that narrows, and PrintTo writes its result.

For that, hexOf has to be declared before PrintTo. I move it into an unnamed namespace of its own just above the zemlo block, with its types written in full because the using declarations come later. A translation unit may reopen its unnamed namespace, so the later helpers and tests still find hexOf by its plain name. Inside PrintTo I write ::hexOf, which makes it plain that the helper is the file's own and not a member of the library's namespace. The remark that the narrowing casts are harmless moves along with the casts.

The second repetition is the end pointer. serialize, deserialize and the reading constructor all take a cursor and an end, and the tests build that end as data() plus size() of the same vector. In SerialisationBounds this makes the lines long enough that the interesting part, which vector is too short, is easy to overlook. A small endOf function returns that pointer. It can return a const pointer for every one of these calls, because even serialize takes its end as const uint8_t*.

One expression in SerialisationBounds keeps its arithmetic. The variable past is a mutable cursor placed one beyond the end, and serialize takes its cursor as a reference to uint8_t*. A const pointer from endOf could not initialise it without a cast, and the explicit plus one is what that line is about. Only the end argument of the call after it changes.

The third repetition is passing a whole vector to hashBytes as data() and size(). An overload that takes the vector removes it. The two-argument form has to remain, because the null pointer case calls hashBytes(nullptr, 0) and no vector can be relied on to express that. With two parameters against one, the calls cannot be ambiguous. In the padding table the local vector also disappears, since message(c.length) can be passed directly and lives until the hash is done.

That overload lets me simplify the loop over names of every length. Today it picks Digest() as the expected value for length 0 and hashBytes for every other length. The special case is not needed: an empty vector hands the hasher a count of 0, for which Hasher::add explicitly permits even a null pointer. For length 0 the present line compares the empty name with Digest(), and the new line compares it with the hash of no bytes. Those are the same digest, because the digest of the empty name is the hash of zero units. For length 1, both versions hash the same two bytes.

In the same loop I compare the digests themselves instead of their hex texts. This is exactly as strict, since operator== compares all 32 bytes and two digests share a hex text only when those bytes agree. A failure still prints both values in hex, because PrintTo supplies the text for a Digest operand. The length stays in the message, which is what tells the reader which name went wrong.

The fourth repetition is the wiped buffer. Three loops walk a DigestString from index 0 up to and including kLength, so 65 bytes, and expect each to be zero. The inclusive bound is deliberate, because it covers the terminator position, and it is just the kind of detail that gets lost when a fourth loop is copied. I want that bound and its explanation in one place.

Two of the loops use ASSERT_EQ and one uses EXPECT_EQ, so a void helper with the assertion inside would be a poor fit: a fatal assertion in a helper only leaves the helper, not the test. A predicate that returns an AssertionResult keeps the choice with the caller. The two uses in StartsEmptyAndClears stay ASSERT_TRUE and still stop the test, and the one in CalculateDigest stays EXPECT_TRUE and lets it go on.

The messages change a little here. Suppose clear only set the first byte to zero and byte 1 still held the digit '7'. The present ASSERT_EQ loop stops there and reports "byte 1" with the two characters. The new check stops at the same index and reports "byte 1 is 55, not 0". In CalculateDigest the present loop would list every bad byte, up to 65 of them, whereas the new one names only the first. The test passes or fails in exactly the same situations, and the first index is enough to find the cause.

The last repetition is in the ordering test, which twice asserts that one digest is less than another and that the reverse does not hold. I fold each pair into a sortsBefore predicate that checks both directions. Take the digests whose first bytes are 0x7f and 0x80. Under the present lines a signed comparison would fail with little more than the expression low < high and the value false. Under the new lines the message holds both hex texts, the first starting 7f01 and the second 8001, so the byte at fault is readable at once. The separate check that low is not less than itself stays as it is, because it concerns a single digest.

I considered going further and wrapping the construction of a digest from a wide or narrow literal as well. I leave that alone, because which string type feeds which Digest constructor is the very subject of the name tests, and a wrapper would hide it. The calls that feed a Hasher piece by piece also keep their explicit pointers and counts, since the way the bytes are cut up is what they exercise.

No new include is needed: the file already includes gtest, string, vector and ostream, and AssertionResult comes with gtest. No new test is needed either, because each helper is exercised by the tests that adopt it. What I have to verify is that the checks keep their strength, namely that the inclusive bound, both directions of the order, the untouched cursors after a throw and the exact 32-byte read are all still asserted.

@@ -24,15 +24,25 @@
 #include "zemlo/dovel/SmartPtr.h"
 #include "zemlo/dovel/StringBase.h"
 
+namespace {
+// The hex text of a digest as a narrow string. It stands before the other helpers because PrintTo
+// needs it too. The narrowing casts lose nothing because hex digits are ASCII.
+std::string hexOf(const zemlo::corvane::Digest& digest) {
+    zemlo::dovel::WStr text;
+    digest.getString(text);
+    std::string out;
+    for (uint32_t i = 0; i < text.length(); ++i) out += static_cast<char>(text.c_str()[i]);
+    return out;
+}
+}  // namespace
+
 namespace zemlo {
 namespace corvane {
 // Failure messages show a digest as its hex text.
 void PrintTo(const Digest& digest, std::ostream* os) {
     // The test framework finds PrintTo through the namespace of its argument, so it has to live
-    // beside Digest. The narrowing casts lose nothing because hex digits are ASCII.
-    dovel::WStr text;
-    digest.getString(text);
-    for (uint32_t i = 0; i < text.length(); ++i) *os << static_cast<char>(text.c_str()[i]);
+    // beside Digest.
+    *os << ::hexOf(digest);
 }
 }  // namespace corvane
 }  // namespace zemlo
@@ -52,12 +62,10 @@
 // Expected text for the six bytes 00 61 00 62 00 63, which are the folded name abc.
 const char* const k_AbcHex = "67edf352346b5dde4f05e1dfe75cc12b9848e816ea17fa328161a399b3aedb8d";
 
-std::string hexOf(const Digest& digest) {
-    WStr text;
-    digest.getString(text);
-    std::string out;
-    for (uint32_t i = 0; i < text.length(); ++i) out += static_cast<char>(text.c_str()[i]);
-    return out;
+// The end that serialize, deserialize and the reading constructor expect for a cursor into
+// `bytes`: one past the last byte.
+const uint8_t* endOf(const std::vector<uint8_t>& bytes) {
+    return bytes.data() + bytes.size();
 }
 
 std::vector<uint8_t> bytesOf(const Digest& digest) {
@@ -65,7 +73,7 @@
     // serialize moves the cursor it is given, so a separate pointer is passed and the vector stays
     // as it is.
     uint8_t* cursor = out.data();
-    digest.serialize(cursor, out.data() + out.size());
+    digest.serialize(cursor, endOf(out));
     return out;
 }
 
@@ -73,7 +81,7 @@
     // The vector must hold at least 32 bytes, or the constructor throws; bytes after the first 32
     // are ignored.
     const uint8_t* cursor = bytes.data();
-    return Digest(cursor, bytes.data() + bytes.size());
+    return Digest(cursor, endOf(bytes));
 }
 
 // 32 bytes 00 01 ... 1f with the first byte replaced.
@@ -101,6 +109,32 @@
     hasher.add(bytes, count);
     hasher.finish(digest);
     return digest;
+}
+
+// The same for a whole vector, which may be empty.
+Digest hashBytes(const std::vector<uint8_t>& bytes) {
+    return hashBytes(bytes.data(), bytes.size());
+}
+
+// Whether the whole buffer of `text` is zero, not just its first character. The bound is inclusive
+// so that the terminator is checked too. A failure names the first byte that is not zero.
+::testing::AssertionResult allZero(const DigestString& text) {
+    const char* raw = text.c_str();
+    for (uint32_t i = 0; i <= DigestString::kLength; ++i) {
+        if (raw[i] != '\0')
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(raw[i]) << ", not 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `smaller` is less than `larger` and `larger` is not less than `smaller`. A failure shows
+// both digests, which a plain check of the < expression would not.
+::testing::AssertionResult sortsBefore(const Digest& smaller, const Digest& larger) {
+    if (!(smaller < larger))
+        return ::testing::AssertionFailure() << hexOf(smaller) << " is not less than " << hexOf(larger);
+    if (larger < smaller)
+        return ::testing::AssertionFailure() << hexOf(larger) << " is also less than " << hexOf(smaller);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Digest, ReferenceDigests) {
@@ -198,8 +232,8 @@
             bytes.push_back(static_cast<uint8_t>(folded >> 8));
             bytes.push_back(static_cast<uint8_t>(folded));
         }
-        const Digest expected = length == 0 ? Digest() : hashBytes(bytes.data(), bytes.size());
-        EXPECT_EQ(hexOf(Digest(WStr(name.c_str()))), hexOf(expected)) << length;
+        // Length 0 needs no special case: the empty name is the hash of no bytes.
+        EXPECT_EQ(Digest(WStr(name.c_str())), hashBytes(bytes)) << length;
     }
 }
 
@@ -220,8 +254,7 @@
         {200, "bcb4b7c2aa47aae88067fff09eb4d7689ec2e0526440922ccf8bb1c7560b6758"},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> bytes = message(c.length);
-        EXPECT_EQ(hexOf(hashBytes(bytes.data(), bytes.size())), c.hex) << "length " << c.length;
+        EXPECT_EQ(hexOf(hashBytes(message(c.length))), c.hex) << "length " << c.length;
     }
     // Adding zero bytes from a null pointer is allowed and changes nothing.
     EXPECT_EQ(hexOf(hashBytes(nullptr, 0)), k_EmptyHex);
@@ -229,7 +262,7 @@
 
 TEST(DigestHasher, IncrementalEqualsOneShotForEverySplit) {
     const std::vector<uint8_t> bytes = message(200);
-    const Digest whole = hashBytes(bytes.data(), bytes.size());
+    const Digest whole = hashBytes(bytes);
     Digest::Hasher hasher;
     for (std::size_t i = 0; i <= bytes.size(); ++i) {
         // The three pieces always add up to 200 bytes. Some are empty, and the cuts fall before,
@@ -294,16 +327,13 @@
     EXPECT_EQ(digest, Digest());
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(text.length(), 0u);
-    const char* raw = text.c_str();
-    // The bound is inclusive so that the terminator is checked too: the whole buffer has to be
-    // zero, not just its first character.
-    for (uint32_t i = 0; i <= DigestString::kLength; ++i) EXPECT_EQ(raw[i], '\0') << "byte " << i;
+    EXPECT_TRUE(allZero(text));
 }
 
 TEST(DigestString, StartsEmptyAndClears) {
     DigestString text;
     // Reading every byte, not only the first, shows that the constructor clears the whole buffer.
-    for (uint32_t i = 0; i <= DigestString::kLength; ++i) ASSERT_EQ(text.c_str()[i], '\0') << "byte " << i;
+    ASSERT_TRUE(allZero(text));
     Digest digest;
     Digest::calculateDigest(WStr(L"abc"), digest, text);
     DigestString copy(text);
@@ -311,7 +341,7 @@
     // clear has to wipe all the characters; a terminator at the front alone would leave old digits
     // behind it.
     text.clear();
-    for (uint32_t i = 0; i <= DigestString::kLength; ++i) ASSERT_EQ(text.c_str()[i], '\0') << "byte " << i;
+    ASSERT_TRUE(allZero(text));
     copy = text;
     EXPECT_TRUE(copy.empty());
 }
@@ -321,8 +351,7 @@
     // -128 and sort before 0x7f.
     Digest low = digestOfBytes(pattern(0x7f));
     Digest high = digestOfBytes(pattern(0x80));
-    EXPECT_TRUE(low < high);
-    EXPECT_FALSE(high < low);
+    EXPECT_TRUE(sortsBefore(low, high));
     // A digest must not be less than itself, or it could not serve as a map key.
     EXPECT_FALSE(low < low);
     EXPECT_NE(low, high);
@@ -331,8 +360,7 @@
     std::vector<uint8_t> a = pattern(0), b = pattern(0);
     a[31] = 0xff;
     b[31] = 0x00;
-    EXPECT_TRUE(digestOfBytes(b) < digestOfBytes(a));
-    EXPECT_FALSE(digestOfBytes(a) < digestOfBytes(b));
+    EXPECT_TRUE(sortsBefore(digestOfBytes(b), digestOfBytes(a)));
 
     std::map<Digest, int> byDigest;
     // The larger digest goes in first, so the order found below comes from the comparison and not
@@ -357,7 +385,7 @@
     // be seen.
     std::vector<uint8_t> buffer(40, 0xEE);
     uint8_t* cursor = buffer.data() + 4;
-    digest.serialize(cursor, buffer.data() + buffer.size());
+    digest.serialize(cursor, endOf(buffer));
     // The cursor ends 32 bytes on, at 4 + 32 = 36, ready for whatever is written next.
     EXPECT_EQ(cursor, buffer.data() + 36);
     EXPECT_EQ(corvane_test::hexBytes(buffer),
@@ -366,7 +394,7 @@
 
     Digest back;
     const uint8_t* in = buffer.data() + 4;
-    back.deserialize(in, buffer.data() + buffer.size());
+    back.deserialize(in, endOf(buffer));
     EXPECT_EQ(in, buffer.data() + 36);
     EXPECT_EQ(back, digest);
     EXPECT_EQ(bytesOf(back), bytes);
@@ -379,21 +407,21 @@
     uint8_t* out = room.data();
     // One byte too few: the check comes before any write, so neither the cursor nor the buffer has
     // changed after the throw.
-    EXPECT_THROW(original.serialize(out, room.data() + room.size()), BufferOverflow);
+    EXPECT_THROW(original.serialize(out, endOf(room)), BufferOverflow);
     EXPECT_EQ(out, room.data());
     EXPECT_EQ(room, std::vector<uint8_t>(31, 0xEE));
     uint8_t* past = room.data() + room.size() + 1;  // cursor beyond end
-    EXPECT_THROW(original.serialize(past, room.data() + room.size()), BufferOverflow);
+    EXPECT_THROW(original.serialize(past, endOf(room)), BufferOverflow);
 
     const std::vector<uint8_t> cut(31, 0x55);
     const uint8_t* in = cut.data();
     // The target holds a real digest beforehand, which shows that a failed read leaves it whole
     // rather than partly overwritten.
     Digest target = original;
-    EXPECT_THROW(target.deserialize(in, cut.data() + cut.size()), DeserializationError);
+    EXPECT_THROW(target.deserialize(in, endOf(cut)), DeserializationError);
     EXPECT_EQ(in, cut.data());
     EXPECT_EQ(target, original);
-    EXPECT_THROW(Digest(in, cut.data() + cut.size()), DeserializationError);
+    EXPECT_THROW(Digest(in, endOf(cut)), DeserializationError);
     EXPECT_EQ(in, cut.data());
     // A null cursor with a null end is an empty range and fails like any other short input.
     const uint8_t* none = nullptr;
@@ -402,8 +430,8 @@
     // Exactly 32 bytes is enough.
     const std::vector<uint8_t> exact = pattern(9);
     in = exact.data();
-    EXPECT_EQ(bytesOf(Digest(in, exact.data() + exact.size())), exact);
-    EXPECT_EQ(in, exact.data() + exact.size());
+    EXPECT_EQ(bytesOf(Digest(in, endOf(exact))), exact);
+    EXPECT_EQ(in, endOf(exact));
 }
 
 TEST(Digest, CopiesTakeTheBytesButNotTheCount) {
